When an entry's bytes lie past the end of a truncated archive, the raw reader leaves the shared stream in a failed state, and it throws if the caller enabled stream exceptions. A failed read should only be reported as a failure, with the stream usable afterwards and its exception settings intact.

ReadAt clears the stream before it seeks, but does nothing about the state it leaves behind. A short read sets eofbit and failbit, and both stay set after the function has returned false. The stream is not private to this code: the archive's source can be a file, a memory stream or the caller's own istream, and minizip reads from it too. Whoever uses it next inherits the failure, and a seekg on a stream with failbit set does nothing. The second problem is the exception mask. If the caller has enabled exceptions for failbit, the same short read throws std::ios_base::failure from inside ReadAt, so the false result is never returned. RawEntryReader::Read promises -1 on a read error, and the Deflate64 extraction relies on that result.

Take a stream of 100 bytes and a request for 20 bytes at position 90. At present gcount() is 10, so ReadAt returns false with eofbit and failbit set; with failbit in the mask it throws instead. With the new lines ReadAt returns false in both cases, rdstate() is goodbit, and exceptions() gives the same mask as before. A request for 10 bytes at position 90 returns true both before and after.

I put this in ReadAt because the seek and the read that can fail are both there. A try/catch around them would stop the exception but still leave the failed state, and it would need a separate path for streams without a mask. With the mask set to goodbit, seekg and read report errors only through the state, so straight-line code is enough and no guard object is needed. The order at the end matters: exceptions(mask) throws immediately if a bit named in the mask is still set, so the clear has to come first. The result must also be computed from gcount() right after the read.

The stream position is still not restored, which matches the existing rule that every access here seeks to an absolute position. A caller who enabled exceptions will notice that a failed raw read no longer throws. A test should use a truncated std::istringstream, with and without failbit in the mask, and check the failure result, the good state, the unchanged mask, and that a later seek and read on the same stream work.

@@ -2,7 +2,9 @@
  * Reads an entry's compressed bytes straight from the archive stream, without inflating them. The
  * constructor goes from the central directory record to the local header and from there to the
  * first data byte; Read then hands the data out in pieces. Each access seeks to an absolute
- * position, so the stream may be moved by others between calls.
+ * position, so the stream may be moved by others between calls. A failed access is reported by the
+ * result alone: it does not throw, and the stream is left in a good state with its exception mask
+ * as it was.
  */
 #include <algorithm>
 #include <istream>
@@ -26,12 +28,20 @@
     return value;
 }
 
+// False when fewer than `size` bytes can be read at `position`.
 bool ReadAt(std::istream& stream, uint64_t position, unsigned char* buffer, std::size_t size) {
-    // Without this, a failbit left by an earlier short read would make the seek fail.
+    // The stream may be the caller's, with exceptions enabled; a short read must not throw here.
+    const std::ios::iostate mask = stream.exceptions();
+    stream.exceptions(std::ios::goodbit);
+    // Without this, a failbit left by another reader of the stream would make the seek fail.
     stream.clear();
     stream.seekg(static_cast<std::streamoff>(position), std::ios::beg);
     stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    return stream.gcount() == static_cast<std::streamsize>(size);
+    const bool complete = stream.gcount() == static_cast<std::streamsize>(size);
+    // Cleared before the mask is set again, as exceptions() throws at once for a bit still set.
+    stream.clear();
+    stream.exceptions(mask);
+    return complete;
 }
 
 // The local header's offset from a central-directory record, through its Zip64 extra field
